When both choosers are refilled after the lofts were managed elsewhere, the bird counts beside them can keep their old figures. If no loft is left, or the loft then chosen has no category, the window still shows a number for something that is gone. A count with nothing behind it should be blank then, as it already is after deleting the current loft from the main window.

ReloadLoftsAndCategories starts by returning the window to a state where no loft is chosen. It empties both choosers, sets g_currentLoftIndex and g_currentCategoryIndex to -1 and empties the bird list, but it does not touch kLoftCountLabel or kCategoryCountLabel. DeleteLoft brings the window to the same state by hand and does blank both labels, under a comment saying that nothing of the deleted loft stays on show. So the two functions do the same job, and one of them misses two steps.

The omission is harmless while the refill finds a loft with a category, because the code that chooses and shows them probably writes both counts again. It matters when there is nothing to choose. Suppose the labels read "(12)" and "(5)" and the user deletes the last loft in the manager window. Today the choosers and the list end up empty while both labels still say "(12)" and "(5)". With the labels blanked at the start, both are empty strings. If a loft remains but has no category, its own count should be written as before, while the category label goes from the stale "(5)" to blank.

I could add the two SetDlgItemText calls to ReloadLoftsAndCategories and stop there, but that would leave two copies of one sequence, and the copies have already drifted apart. I prefer to put the whole sequence into one helper, ForgetCurrentLoft, and call it from both places. It can be a free function in the file's unnamed namespace that takes the dialog, because CategoryCombo, BirdListPage, SetDlgItemText and the label ids are all public, so the class declaration stays as it is. The loft chooser stays outside the helper, since DeleteLoft removes a single entry from it and the reload empties it completely.

Blanking has to come before LoadLofts and the refill, so that any count written later wins. This order also covers a file that cannot be read: LoadLofts leaves memory unchanged when it fails, so the choosers are filled from the lofts already held and the counts should be written for them again. For DeleteLoft the visible result is the same as now, because the helper does exactly what its lines do, and only the order of a few assignments differs. The maintenance code also goes through ReloadLoftsAndCategories before it may select a loft and category of its own, so it gets the same clean start.

A test should delete the only loft in the database behind the window, call ReloadLoftsAndCategories and expect both labels to be empty. A second case should leave a first loft without categories and expect an empty category label beside that loft's own count. A third, with a loft and a category present, should expect both counts to be filled in, which guards against blanking too late.

@@ -101,6 +101,17 @@
     label->update();
 }
 
+// Leaves the window with no current loft: no category is listed, no bird is shown and both
+// counts are blank. The loft chooser's entries are the caller's to change.
+void ForgetCurrentLoft(CMainDialog& dialog) {
+    g_currentLoftIndex = -1;
+    g_currentCategoryIndex = -1;
+    dialog.CategoryCombo()->ResetContent();
+    dialog.BirdListPage()->EmptyList();
+    dialog.SetDlgItemText(CMainDialog::kLoftCountLabel, QString());
+    dialog.SetDlgItemText(CMainDialog::kCategoryCountLabel, QString());
+}
+
 }  // namespace
 
 bool CMainDialog::startupPause_ = true;
@@ -565,14 +576,9 @@
         return;
     }
     LoftCombo()->DeleteString(index);
-    g_currentLoftIndex = -1;
     // The loft's categories and their bird lists were deleted with it: nothing of them stays
     // on show.
-    CategoryCombo()->ResetContent();
-    g_currentCategoryIndex = -1;
-    birdListPage_->EmptyList();
-    SetDlgItemText(kLoftCountLabel, QString());
-    SetDlgItemText(kCategoryCountLabel, QString());
+    ForgetCurrentLoft(*this);
 }
 
 // The new category becomes the current one, shown chosen, as a new loft does.
@@ -626,10 +632,9 @@
 
 void CMainDialog::ReloadLoftsAndCategories() {
     LoftCombo()->ResetContent();
-    CategoryCombo()->ResetContent();
-    g_currentLoftIndex = -1;
-    g_currentCategoryIndex = -1;
-    birdListPage_->EmptyList();
+    // The counts are blanked before anything is chosen again: where no loft or no category is
+    // left to choose, no figure of the former ones stays beside the choosers.
+    ForgetCurrentLoft(*this);
     CDataStore& store = Store();
     if (!store.LoadLofts()) TellFileUnreadable(this, PigeonsDbPath().c_str());
     FillLoftCombo();
